The log row test claims to show that descenders are not cut off at a row's bottom, but its comparison of "gjpqy" with "acemn" would pass even if they were, because those letters already look different above the baseline. The test should fail when descenders are clipped in any of the three painted rows.

The test compares two pairs of painted lines. The underscore pair is sound: an underscore and a blank differ only in the underscore's own pixels, so if those are clipped the two pictures become equal and EXPECT_NE fails. The descender pair does not work that way. "gjpqy" and "acemn" have different shapes above the baseline, so their pixels differ whether or not the tails of g, j, p, q and y are visible. The comment says the same reasoning covers both pairs, and that is wrong for the second.

What I need is a measure of how far down the ink goes. For each row I look for the lowest pixel line that differs from the same row of a blank line, and I require that line to be lower for "gjpqy" than for "acemn". Comparing with a painted blank line saves me from naming a background colour, and anything a row draws besides its text cancels out. I could instead compute the baseline from the TEXTMETRICA values, but that would tie the test to where the row places its text, which is not its subject. A pair of letters differing only in the tail would depend on the font's design.

Suppose a row is 18 pixels high, the baseline letters end at line 12 and the descenders are cut there. The present EXPECT_NE still passes, because g and a differ higher up. The new check compares 12 with 12 and fails. If the tails reach line 15 instead, it compares 15 with 12 and passes.

The blank line has to be a space, because win32_output_c::append adds nothing for an empty text. The row height can be derived from the number of collected pixels, given three rows of 300 - WIN32_SCROLLBAR_SIZE pixels per line, so painted can keep returning just the pixels. I check the three rows separately, since a following row could paint over the tails of the one above while the last row stays intact. The plain inequality stays as well, and both comments have to state what is really checked.

@@ -343,8 +343,8 @@
 }
 
 // A row holds the whole fixed font: two lines that differ only in blanks
-// and underscores look different, and so do the glyphs' lowest pixels of
-// every row.
+// and underscores look different, and letters with descenders reach lower
+// in every row than letters without.
 TEST_F(listbox_test, log_rows_show_underscores_and_descenders) {
     const TEXTMETRICA font = gdi_text_metrics(GDI_TEXT_FIXED);
     const auto painted = [&](const char* line) {
@@ -361,9 +361,23 @@
         return pixels;
     };
     // Underscores in place of blanks must change some pixels, so they are not clipped at the row's
-    // bottom; the same goes for letters with descenders against letters without.
+    // bottom.
     EXPECT_NE(painted("cornell_001_color.png"), painted("cornell 001 color.png"));
-    EXPECT_NE(painted("gjpqy"), painted("acemn"));
+    const std::vector<COLORREF> deep = painted("gjpqy"), flat = painted("acemn"), blank = painted(" ");
+    EXPECT_NE(deep, flat);
+    // Those letters differ above the baseline too, so the descenders show only in how far down the
+    // ink goes: the last pixel line of a row that differs from the blank line's row, -1 for none.
+    const auto lowest_ink = [&](const std::vector<COLORREF>& pixels, int32_t row) -> int32_t {
+        const int32_t width = 300 - WIN32_SCROLLBAR_SIZE;
+        const int32_t height = int32_t(blank.size()) / width / 3;
+        for (int32_t y = height - 1; y >= 0; --y)
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t i = size_t((row * height + y) * width + x);
+                if (pixels[i] != blank[i]) return y;
+            }
+        return -1;
+    };
+    for (int32_t row = 0; row < 3; ++row) EXPECT_GT(lowest_ink(deep, row), lowest_ink(flat, row)) << row;
 }
 
 // A line longer than the view is kept whole: the column grows to it and
